At high p the progress figures break down when the bounds lie close together. The time left is computed from primes counted as a small difference of two huge values, so for a short stretch it is noisy, or it is reported as having no rate although p advanced. The share done of a narrow range can even come out as NaN. The fitted rate trend has the same weakness, and points that all share one p can pass as a valid trend. We want these figures to stay accurate for short stretches and narrow ranges near 2^64, and a trend refused when p does not vary. Results for widely spaced bounds should stay as they are, apart from rounding.

The time left and the share done both rest on a count of expected primes between two bounds, and the present code gets that count by subtracting two values of li. That works when the bounds are far apart. It stops working when they are close together at high p, because li is then enormous and the two values agree in nearly all their digits.

The size of the loss is easy to estimate. At p = 10^19, li(p) is about 2.3 * 10^17, and neighbouring doubles at that size are 32 apart. A stretch of 10^6 holds about 22857 expected primes, since log(10^19) is about 43.75. The difference li(p) - li(p_before) can only be a multiple of 32, and logarithmic_integral promises about 15 significant digits, so its own error can reach a few hundred. That is an error of around one percent, and it grows in proportion as the stretch gets shorter.

The conversion to double does further damage. Doubles just above 2^63 are 2048 apart, so nearby integers collapse to the same value before li is even evaluated. Take seconds_left with p_before = 10^19 - 1000, p = 10^19, pmax = 10^19 + 10^6 and 10 seconds. Both ends of the stretch convert to 10^19, done is 0, and the function returns -1.0, which means there is no rate to go by. In fact p advanced by 1000 in a known time.

fraction_done fails in a worse way. With pmin = 10^19, pmax = 10^19 + 1000 and p = 10^19 + 500, all three bounds convert to the same double, so the quotient is 0 / 0. Both comparisons in the clamp are false for NaN, so the NaN goes back to the caller.

The progress output code passes p_before and p from its own reports, so short stretches are a natural input here. I could ask callers to use longer stretches, but the right length would depend on p, and a narrow pmin to pmax range would still be wrong. A more precise li would not help enough either, because its result is still a double and the bounds are already rounded when they reach it.

What I want instead is to avoid the subtraction when the range is narrow. The expected count is the integral of 1 / log(t), and over a narrow range that integrand is very smooth, so a three-point Gauss-Legendre rule is enough. expected_primes takes the width as hi - lo in uint64_t, which is exact, and converts it afterwards. The lower bound is still rounded to a double, but the direct integral only uses it inside a logarithm, where an error of one part in 10^16 does not matter.

The switch between the two methods needs a justified threshold. The relative error of the three-point rule falls with the sixth power of width over lower bound. At a share of 1/64 I estimate it below 10^-15, even for the smallest bounds that can have so narrow a range, so it disappears in double rounding. Just above that share, the difference of li loses a little under two of its roughly 15 digits, which is harmless in a progress report. The two methods therefore meet without a step that anyone could notice.

With that in place, the first example gives about 22.857 primes done and about 22857 left, so seconds_left returns very nearly 10000 seconds. The second example gives a share of 0.5. For seconds_left(8000000, 1000000, 2000000, 10.0), the stretch and the remainder are both far wider than 1/64 of their lower bounds, so they still use the difference of li, and the result stays about 55 seconds.

The small bounds need care. At present li treats anything below 2 as 2, and I keep that by raising lo to 2 and returning 0 when hi is not above it. The done > 0.0 check in seconds_left is still needed, because a stretch from 0 to 1 expects no primes. The clamp in fraction_done also stays useful: the numerator may come from the direct integral while the denominator comes from li, so the quotient could exceed 1 by a rounding error.

fit_rate_trend has the same flaw in another form. It sums raw squares of log(p) and then subtracts sx * sx / n. With twenty points near p = 10^19, sxx is about 38000, where neighbouring doubles are about 7 * 10^-12 apart. That is already more than the 1e-12 limit which is meant to reject points without spread, so twenty points at one single p can pass as valid with a slope made of rounding noise. If the points do spread, but over only 10^-5 of p, the true sum is near 1.7 * 10^-10, and one rounding step shifts it by about four percent.

Accumulating about running means cures this in one pass over the points. When all p are equal, the first point sets mean_x to its logarithm exactly, each later dx is 0, and sxx stays exactly 0, so the trend is refused. I keep the 1e-12 limit rather than accept any positive spread: over less than about a millionth of p, a slope would mostly reflect timing noise. For well-spread points the slope and intercept are algebraically the same as now, so only rounding differs. A second pass about a precomputed mean would also work, but it would have to repeat the filter that skips unusable points.

Tests should pin the two 10^19 examples, including that the time left is positive and that the share is close to 0.5. They should compare both sides of the threshold, for instance stretches from 64000000 of width 1000000, which is exactly 1/64 and is integrated directly, and of width 1000001, which uses li. For the trend, twenty points at p = 10^19 with differing rates must give an invalid result, and an exact power law sampled over a narrow span at high p should return its own exponent closely.

@@ -1,7 +1,12 @@
-// The share done is (li(p) - li(pmin)) / (li(pmax) - li(pmin)); the time left
-// scales the seconds of the last stretch by the primes left over the primes
-// of that stretch, both differences of li, so a sieve whose rate in p rises
-// only because primes thin out is not taken for one that speeds up.
+// The share done is the primes expected from pmin to p over those expected
+// from pmin to pmax; the time left scales the seconds of the last stretch by
+// the primes left over the primes of that stretch, so a sieve whose rate in p
+// rises only because primes thin out is not taken for one that speeds up.
+//
+// The primes expected between two bounds are the difference of their li when
+// the bounds lie far apart. When they lie close together, as those of a short
+// stretch at high p do, that difference would cancel most of the digits of
+// li, and 1 / log(t) is integrated over the range directly instead.
 //
 // The rate trend is fitted in log-log coordinates: the seconds per
 // eliminated term of a sieve grow about as a power of p (nearly the first),
@@ -18,7 +23,33 @@
 
 namespace {
 
-double li(uint64_t x) { return prime_count::logarithmic_integral(static_cast<double>(x < 2 ? 2 : x)); }
+// The widest range, as a share of its lower bound, that is integrated
+// directly. Up to here the three-point rule is good to about the rounding of
+// a double; beyond it the difference of li loses about two digits at most.
+constexpr double narrow_share = 1.0 / 64;
+
+// The integral of 1 / log(t) from lo to lo + width, by the three-point
+// Gauss-Legendre rule.
+double integrate_inverse_log(double lo, double width) {
+  const double middle = lo + width / 2;
+  const double offset = width / 2 * std::sqrt(0.6);
+  const double outer = 1.0 / std::log(middle - offset) + 1.0 / std::log(middle + offset);
+  const double inner = 1.0 / std::log(middle);
+  return width * (5.0 * outer + 8.0 * inner) / 18.0;
+}
+
+// The primes expected between lo and hi, bounds below 2 counting as 2; 0 when
+// hi is not above lo. The width is taken between the integers, since beyond
+// 2^53 neighbouring p may be the same double.
+double expected_primes(uint64_t lo, uint64_t hi) {
+  if (lo < 2) lo = 2;
+  if (hi <= lo) return 0.0;
+  const double start = static_cast<double>(lo);
+  const double width = static_cast<double>(hi - lo);
+  if (width > narrow_share * start)
+    return prime_count::logarithmic_integral(static_cast<double>(hi)) - prime_count::logarithmic_integral(start);
+  return integrate_inverse_log(start, width);
+}
 
 constexpr double max_p = 18446744073709551616.0;  // 2^64
 
@@ -28,8 +59,7 @@
   if (p >= pmax) return 1.0;
   if (p <= pmin) return 0.0;
   const nearest_rounding nearest;
-  const double base = li(pmin);
-  const double fraction = (li(p) - base) / (li(pmax) - base);
+  const double fraction = expected_primes(pmin, p) / expected_primes(pmin, pmax);
   return fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
 }
 
@@ -37,9 +67,9 @@
   if (p >= pmax) return 0.0;
   if (p <= p_before || !(seconds > 0.0)) return -1.0;
   const nearest_rounding nearest;
-  const double done = li(p) - li(p_before);
+  const double done = expected_primes(p_before, p);
   if (!(done > 0.0)) return -1.0;
-  return (li(pmax) - li(p)) / done * seconds;
+  return expected_primes(p, pmax) / done * seconds;
 }
 
 std::string format_duration(double seconds) {
@@ -77,23 +107,26 @@
 
 rate_trend fit_rate_trend(std::span<const rate_point> points) {
   const nearest_rounding nearest;
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // sxx and sxy are summed about the running means: log(p) hardly moves over
+  // a short history at high p, and sums of its raw squares would cancel.
+  double n = 0, mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
   for (const rate_point& point : points) {
     if (!(point.seconds_per_term > 0.0) || point.p < 2) continue;
     const double x = std::log(static_cast<double>(point.p));
     const double y = std::log(point.seconds_per_term);
     n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+    const double dx = x - mean_x;
+    mean_x += dx / n;
+    mean_y += (y - mean_y) / n;
+    sxx += dx * (x - mean_x);
+    sxy += dx * (y - mean_y);
   }
   rate_trend trend;
   if (n < 2) return trend;
-  const double spread = sxx - sx * sx / n;
-  if (!(spread > 1e-12)) return trend;
-  trend.slope = (sxy - sx * sy / n) / spread;
-  trend.intercept = (sy - trend.slope * sx) / n;
+  // Exactly 0 when all p are equal; too small a spread carries no trend.
+  if (!(sxx > 1e-12)) return trend;
+  trend.slope = sxy / sxx;
+  trend.intercept = mean_y - trend.slope * mean_x;
   trend.valid = true;
   return trend;
 }
